The sheet tests cover a scale typed out of range but not one typed within it. Add coverage that 25, 200 and 400 are kept as typed when OK closes the sheet, with no message box, so that a wrong bound or a needless prompt fails a test.

The scale checks here end with the written dmScale being "25 %" for each script in the loop, and with no second "message box" in the output. The opening comment says the same in words: a scale typed out of range is taken into range, and its prompt has its text. Nothing in these lines says what happens to a value that needs no correction. A sheet that asked about a valid scale, or that turned each typed scale into 25, would still satisfy them.

I want a separate test rather than more rows in the existing loop. That loop expects "25 %" whatever the script, so valid values would need their own expected scale and a way to say that no prompt comes. A short loop over 25, 200 and 400 states the opposite rule directly. It follows the same steps: remove the old output file, run the sheet, check the exit code, then read dmScale back through setting.

The two ends matter most. If the lower bound were compared so that 25 itself counted as out of range, correcting it would probably still give "25 %", and the setting alone would hide the mistake. The same holds for 400 at the upper bound. That is why each value is checked both for the absence of any "message box" and for the setting. The value 200 lies well inside the range, so it catches a sheet that moves a valid scale to one of the ends.

For example, typing 200 on page 1010 and pressing OK must write "200 %" with no box, whereas the present loop accepts nothing but "25 %". Typing 400 must write "400 %", also with no box. I expect the program to behave this way already, since the range probably includes both ends, so only the tests need to change. The opening comment lists what the tests cover, so it should mention the valid case too.

@@ -2,7 +2,8 @@
 // printing on envelopes: the edit page's duplex check follows the rules
 // after an envelope is chosen; OK asks before a sheet returns the pair and
 // Yes turns duplex off; a scale typed out of range is taken into range by
-// OK and Apply as by leaving the page, and its prompt has its text; a
+// OK and Apply as by leaving the page, and its prompt has its text; one
+// typed within the range is kept by OK and nothing is asked; a
 // DEVMODE with the pair that reaches the graphics library prints the
 // default media; the tray and resolution prompts' buttons run their fixes.
 #include <gtest/gtest.h>
@@ -151,6 +152,19 @@
   }
 }
 
+// Both ends belong to the range: 25, 400 and a scale between them are kept
+// as typed, and no prompt comes.
+TEST_F(SheetRules, OkKeepsAScaleTypedWithinTheRangeAndAsksNothing) {
+  for (const char* scale : {"25", "200", "400"}) {
+    const std::string out = root + "/scale.dm";
+    std::remove(out.c_str());
+    auto r = run("sheet Q -o " + out + " page 1010 type 3432 " + scale + " ok");
+    ASSERT_EQ(r.code, 0) << scale << "\n" << r.out;
+    EXPECT_EQ(r.out.find("message box"), std::string::npos) << scale << "\n" << r.out;
+    EXPECT_EQ(setting(out, "dmScale"), std::string(scale) + " %");
+  }
+}
+
 // The full sample's tray prompt (tray 1 chosen while it holds another paper
 // size) refuses the choice whatever the answer; Retry, the button its alert
 // action is keyed by, then feeds from the tray the printer chooses.
